The tests for style views barely check hit testing on pictures with partial transparency. For a rounded box they try one fully transparent corner and one point in the middle, so a wrong alpha limit would go unnoticed, although it would shift the clickable edge of rounded controls. Please pin down that a non-rectangular view with a picture is hit where the alpha is above 127 and missed at 127 or below. Also cover points just outside the picture, views marked rectangular, and a drawn view whose generator is gone.

The hit test of a stage view has a precise rule. Inside the view's rectangle, a view that is marked rectangular or has no picture is always hit, and any other view is hit where the picture's alpha is above 127. The header of the styles unit states this, and styled controls depend on it when they decide whether the pointer is over a rounded shape.

The current checks hardly touch that limit. In RoundedBoxesAreRasterisedWithTransparentCorners, (0, 0) has alpha 0 and must miss, and (20, 10) in the middle of the 40 by 20 box must hit. The middle is probably opaque, so an implementation that compared with 0, with 200 or with "at least 127" would satisfy both checks. The antialiased pixels along the curve, where the limit matters, are not compared with anything.

The reason the limit is awkward to test is the helper. TCountingGenerator always fills its picture with 0xFF00FF00, so every picture it makes is opaque and every point inside it hits. A rasterised box does have intermediate alphas, but which values occur depends on the rasteriser, so I cannot rely on finding exactly 127 or 128 there. I need a picture whose alpha I choose.

The smallest step is to let TCountingGenerator take its colour, with opaque green as the default. The tests that construct it without an argument then still get the picture they get today, and Calls keeps counting as before. A second generator class would repeat the counting and the FilledImage call for no benefit. Setting Background on a box generator would bring in the rasteriser and its rounding, which is exactly what I want to keep out of a threshold check.

With that option, a table of five colours covers the rule: alpha 0, 1 and 127 must miss, and 128 and 255 must hit. The colour channels vary on purpose. White at alpha 127 misses and black at alpha 128 hits, so a check that looked at brightness or at the wrong byte would fail. Before the hit tests I compare the alpha of a pixel in the picture with the alpha of the requested colour, so a failure in the fill is not mistaken for a failure in the hit test.

As a worked example, take a 6 by 4 view. With the helper as it is, its picture has alpha 255 and HitTest(0, 0) is true whatever limit below 255 is used. With 0x7FFFFFFF, the same point has alpha 127 and HitTest must give false, while with 0x80000000 it has alpha 128 and must give true. An implementation that used "at least 127" fails the first of these two, and one that used "above 128" fails the second.

The same loop can cover the neighbouring rules cheaply. The points (6, 3), (5, 4) and (-1, 0) lie just outside the 6 by 4 rectangle and must miss at any alpha, including 255. ViewHitTest must agree with the view's own answer for a view that exists. After SetRectangular(true) the alpha must stop mattering, so (0, 0) hits even when the picture is fully transparent, while (6, 3) still misses. I also check that all of this costs a single Generate call, because the view keeps its picture.

The rounded box deserves a direct check as well, since it is the real use of the rule. I compare HitTest with the alpha of the picture for each of the 800 pixels of the 40 by 20 box. That makes no assumption about how the rasteriser shades the curve, only that both answers come from the same alpha. Three points just past the left, right and bottom edges show that the rectangle still limits the result. The format check above already establishes that the picture is A8R8G8B8, so PixelOf reads its alpha.

ViewsOutliveTheirGenerator has a related gap: it hit tests only the undrawn view once the generator is gone. If its generator uses 0x7F00FF00, the drawn view keeps a picture with alpha 127 and must miss at (1, 1), while the undrawn view has no picture and hits at the same point. An opaque picture could not show this difference, because both views would then answer true. The other checks in that test concern the generator pointer and the identity of the picture, so the new colour does not affect them.

One detail needs care. I call GetImage before each alpha-dependent hit test, because the purpose is to pin the alpha rule and not the moment when the picture is made. The literals passed through MakeRef carry a u suffix or come from a TColor field, which avoids a signed-to-unsigned conversion inside the forwarding call. The comment at the top of the tests should also mention the hit-test rule, since it summarises what is covered.

@@ -2,9 +2,10 @@
  * Tests for stage generators and the views they hand out, and for box generators. Generators give
  * one view per size while that view is held, and draw its picture lazily. Box generators make
  * sharp boxes as plain rectangle fills and round boxes as rasterised pictures with alpha, limit
- * large radii, and draw nothing for transparent boxes. Views still work once their generator is
- * gone and paint clipped into a recording surface. Blended fills, frame bands, clipped frames and
- * the shared raster helper are checked pixel by pixel with worked numbers.
+ * large radii, and draw nothing for transparent boxes. A view that is not rectangular is hit where
+ * its picture's alpha is above 127, and by its bounds when it has no picture. Views still work once
+ * their generator is gone and paint clipped into a recording surface. Blended fills, frame bands,
+ * clipped frames and the shared raster helper are checked pixel by pixel with worked numbers.
  */
 #include "ui/styles/kxControlStylesUtils.h"
 
@@ -24,16 +25,18 @@
   return TRef<TRecordingDrawSurface>::Adopt(new TRecordingDrawSurface(w, h));
 }
 
-// Pictures of one colour, counting how often it is asked for one.
+// Pictures of one colour, opaque green unless another is given, counting how often it is asked for
+// one.
 class TCountingGenerator : public TStageGenerator {
 public:
-  TCountingGenerator() : TStageGenerator(1) {}
+  explicit TCountingGenerator(TColor color = 0xFF00FF00) : TStageGenerator(1), Color(color) {}
   TRef<TImage> Generate(int32_t width, int32_t height) override {
     // Counts calls to Generate, so tests can tell a cached picture from a redrawn one.
     ++Calls;
-    return FilledImage(width, height, 0xFF00FF00);
+    return FilledImage(width, height, Color);
   }
   int32_t Calls = 0;
+  TColor Color;
 };
 
 TEST(BoxGeneratorTest, SharpBoxesAreRectangleFills) {
@@ -73,6 +76,14 @@
   EXPECT_EQ(ColorAlpha(PixelOf(image, 0, 0)), 0);
   EXPECT_FALSE(view->HitTest(0, 0));
   EXPECT_TRUE(view->HitTest(20, 10));
+  // Along the curved edge too, a pixel is hit exactly when its alpha is above 127.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(view->HitTest(x, y), ColorAlpha(PixelOf(image, x, y)) > 127) << x << "," << y;
+  // Just past the left, right and bottom edges.
+  EXPECT_FALSE(view->HitTest(-1, 10));
+  EXPECT_FALSE(view->HitTest(40, 10));
+  EXPECT_FALSE(view->HitTest(20, 20));
   // The frame is 2 pixels wide, centred on a path inset by 1.
   EXPECT_EQ(PixelOf(image, 20, 0), 0xFF101010u);
   EXPECT_EQ(PixelOf(image, 20, 1), 0xFF101010u);
@@ -133,7 +144,7 @@
 }
 
 TEST(StageGeneratorTest, ViewsOutliveTheirGenerator) {
-  auto generator = MakeRef<TCountingGenerator>();
+  auto generator = MakeRef<TCountingGenerator>(0x7F00FF00u);
   TRef<TStageView> drawn = generator->GetView(4, 4);
   TImage* picture = drawn->GetImage();
   TRef<TStageView> undrawn = generator->GetView(5, 5);
@@ -144,6 +155,8 @@
   EXPECT_EQ(drawn->GetImage(), picture);
   EXPECT_EQ(undrawn->GetImage(), nullptr);
   EXPECT_TRUE(undrawn->HitTest(1, 1));
+  // The kept picture has alpha 127 and still decides the drawn view's hit tests.
+  EXPECT_FALSE(drawn->HitTest(1, 1));
 }
 
 TEST(BoxGeneratorTest, TransparentBoxesHaveNoPictureAndHitTestByRectangle) {
@@ -167,6 +180,34 @@
   EXPECT_EQ(generator->Generate(0, 5), nullptr);
 }
 
+TEST(StageViewTest, HitTestsFollowThePictureAlpha) {
+  // Alpha 127 still misses and 128 is the first to hit; the other channels play no part.
+  const struct {
+    TColor Color;
+    bool Hit;
+  } cases[] = {{0x0000FF00, false}, {0x01FFFFFF, false}, {0x7FFFFFFF, false}, {0x80000000, true}, {0xFF00FF00, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(ColorAlpha(c.Color)));
+    auto generator = MakeRef<TCountingGenerator>(c.Color);
+    TRef<TStageView> view = generator->GetView(6, 4);
+    EXPECT_FALSE(view->Rectangular());
+    ASSERT_NE(view->GetImage(), nullptr);
+    EXPECT_EQ(ColorAlpha(PixelOf(view->GetImage(), 5, 3)), ColorAlpha(c.Color));
+    EXPECT_EQ(view->HitTest(0, 0), c.Hit);
+    EXPECT_EQ(view->HitTest(5, 3), c.Hit);
+    EXPECT_EQ(ViewHitTest(view.Get(), 5, 3), c.Hit);
+    // Outside the 6 by 4 rectangle there is no hit at any alpha.
+    EXPECT_FALSE(view->HitTest(6, 3));
+    EXPECT_FALSE(view->HitTest(5, 4));
+    EXPECT_FALSE(view->HitTest(-1, 0));
+    // Marked rectangular, the view is hit by its bounds whatever the alpha.
+    view->SetRectangular(true);
+    EXPECT_TRUE(view->HitTest(0, 0));
+    EXPECT_FALSE(view->HitTest(6, 3));
+    EXPECT_EQ(generator->Calls, 1);
+  }
+}
+
 TEST(StageViewTest, PaintAtDrawsThePictureClippedToTheDestination) {
   auto store = BuiltInStore(0);
   TRef<TStageView> view = store->GetState(u"btn", u"def", 1)->GetBoxImage(10, 8);
